The smart pointer tests say little about what a handle or wrapper can still do once its object is gone. No test fills an empty handle by assignment, drops a share by assigning an empty one, invalidates twice, or gives an invalidated handle a new object. Of the wrapper's failures, only addref on a released wrapper is checked, although the test name speaks of failures in general. Please cover these cases, together with a repeated unref and a count driven below zero. A double deletion or a lost error there should fail a test.

The tests here follow a handle well while its object is alive: assignment between full handles, sharing, and deletion by the last holder. They become thin once the object is gone. After `Invalidate()` the checks are that `b` is no longer valid and that `b.get()` throws, and then the scope ends. What such a handle may do next is not pinned down, although that is where a reference-counting mistake turns into a double delete.

The risk comes from how the wrapper is built. Each handle holds its own copy of the object pointer, while the count and the liveness flag live in cells that all sharers point to. `Invalidate()` deletes the object, sets the pointer to null in the wrapper it was called on, and sets the shared liveness cell to 0. The other sharers keep the stale address, and only the liveness cell keeps them from deleting it again.

The present invalidation test does not reach that stale address. It invalidates through `a`, and the last handle to go out of scope is also `a`, whose own pointer is already null. If the wrapper tested its pointer instead of the liveness cell before deleting, the final release would still do no harm and the test would still pass. A second `Invalidate()` made through `b` does reach it, because `b` still carries the old address. With the code as it stands the deletion counter stays at 1, and with the mistaken variant a second delete would be attempted.

The same weak point exists in `unref()`, so I want a case in which the handle with the stale pointer is the last one of its group. I let `a` and `b` share an object, invalidate through `a`, and then assign a fresh handle to `a`. At that moment `b` is alone with the old cells, which read count 1 and liveness 0. Assigning `a` to `b` then takes the old count to 0 with the stale pointer still in place. The counter must stay at 1, and the new object's count must read 2.

Assignment with an empty handle on one side is the other ordinary path without a test. An empty handle has cells of its own, with count 1 and liveness 0, so filling it has to free those cells and join the other group. In the new case `target = full` gives count 2 and liveness 1. After `target = empty` the object is held by `full` alone, its count is 1 and nothing has been deleted. After `full = empty` the counter goes to 1, and the empty group's count reads 3, because `empty`, `target` and `full` all share it.

These cases keep asking for the same pair of values, the count and the liveness, so I put that into a small helper in the fixture, `ExpectCells`. It takes an `IKVSmartWrap*`, which is what `GetWrap()` returns and what a bare `KVSmartWrap` converts to. It asserts that both cells exist before it reads them, since a released wrapper returns null for both, and a null dereference would end the whole test program instead of failing one test. I leave the existing direct reads of the count as they are, because rewriting them would add noise without checking anything more.

The wrapper has its own gap. `WrapperFailuresRaiseWithCodeZero` promises failures in the plural, but it only provokes `addref()` on a released wrapper. The wrapper raises in one more place, when `unref()` finds the count below 0. That exception has a different context, a bare `unref` followed by the type name in braces, and its own message. Today either text could change, or the throw could disappear, and every test would still pass.

Ordinary calls cannot reach that failure. When the count falls to 0, `unref()` frees the cells and sets its pointers to null, so a further call finds no count and returns quietly. I pin that quiet return with a second `wrap.unref()` in the existing wrapper test, directly before its deletion check. The counter must still read 1 there, and the later `addref()` must still raise as it does now.

To reach the negative count I write 0 into the cell through `GetRefCount()` and then call `unref()`. The count becomes -1, which is not 0, so the release branch is skipped and the exception is raised with code 0. The test checks the code, the message and the start of the context, and then that the object is still alive with cells -1 and 1. That last part matters, because a damaged count should be reported and should not lead to a deletion.

The damaged wrapper must not leak, since a leak checker would report it. A bare `KVSmartWrap` releases nothing in its destructor, so the test has to clean up itself. It sets the count back to 1 and calls `unref()` once more, which deletes the object and frees both cells, and the counter ends at 1. I considered damaging the count under a handle, because a handle's destructor swallows this exception. However, that would leave the object and its cells allocated unless the test repaired the count first, and then the swallowing would no longer be exercised.

I also considered putting all of this into the existing tests. The second invalidation and the repeated `unref()` fit there, because each only extends a state that the test has already reached. The other cases need handles of their own, and a name such as `InvalidatedHandleTakesANewObject` tells a reader of a failed run what broke. So they become tests of their own in the same fixture, each next to the case it resembles.

Nothing outside the tests has to change, because every expected value follows from what the handle and the wrapper do today. No present check is loosened either. The opening comment lists what the tests check, so it should also mention what still works after the object is gone.

@@ -1,8 +1,8 @@
 /*
  * Checks the handles KVSmartPtr and NXSmartPtr and the KVSmartWrap beneath them: when the object
- * is deleted, what the reference count reads at each step, and what is thrown on misuse. CTracked
- * objects report their deletion to a counter in the fixture, which lives longer than the handles
- * in a test body.
+ * is deleted, what the reference count reads at each step, what still works after the object is
+ * gone, and what is thrown on misuse. CTracked objects report their deletion to a counter in the
+ * fixture, which lives longer than the handles in a test body.
  */
 #include "KVException.h"
 #include "NXSmartPtr.h"
@@ -34,6 +34,15 @@
 protected:
     int m_deletions = 0;
     CTracked* Make() { return new CTracked(&m_deletions); }
+
+    // Checks both shared cells as one sharer sees them; a released wrapper has none and fails.
+    static void ExpectCells(IKVSmartWrap* wrap, int count, int liveness)
+    {
+        ASSERT_TRUE(wrap->GetRefCount() != nullptr);
+        ASSERT_TRUE(wrap->GetLiveness() != nullptr);
+        EXPECT_EQ(*wrap->GetRefCount(), count);
+        EXPECT_EQ(*wrap->GetLiveness(), liveness);
+    }
 };
 
 TEST_F(KVSmartPtrTest, EmptyHandleThrowsNamingItsType)
@@ -116,6 +125,25 @@
     EXPECT_EQ(*b.GetWrap()->GetRefCount(), 3);
 }
 
+TEST_F(KVSmartPtrTest, AssignmentFillsAndEmptiesHandles)
+{
+    const Handle empty;
+    Handle full(Make());
+    Handle target;
+    target = full; // frees the cells target had while empty
+    EXPECT_EQ(target.get(), full.get());
+    ExpectCells(full.GetWrap(), 2, 1);
+
+    target = empty; // gives up one share, full keeps the object
+    EXPECT_FALSE(target.IsValid());
+    EXPECT_EQ(m_deletions, 0);
+    ExpectCells(full.GetWrap(), 1, 1);
+
+    full = empty; // the last share goes; all three handles now share the empty cells
+    EXPECT_EQ(m_deletions, 1);
+    ExpectCells(full.GetWrap(), 3, 0);
+}
+
 TEST_F(KVSmartPtrTest, InvalidateEmptiesEverySharingHandle)
 {
     {
@@ -128,8 +156,30 @@
         EXPECT_FALSE(b.IsValid());
         EXPECT_TRUE(b.GetWrap()->GetObject() == nullptr);
         EXPECT_THROW(b.get(), CNXException);
+        // b still carries the old address; only the liveness cell stops a second delete.
+        b.GetWrap()->Invalidate();
+        EXPECT_EQ(m_deletions, 1);
+        ExpectCells(b.GetWrap(), 2, 0);
     }
     EXPECT_EQ(m_deletions, 1); // the handles free their cells, nothing more
+}
+
+TEST_F(KVSmartPtrTest, InvalidatedHandleTakesANewObject)
+{
+    Handle a(Make());
+    Handle b(a);
+    a.GetWrap()->Invalidate();
+
+    a = Handle(Make()); // b stays behind, alone with the old cells
+    EXPECT_TRUE(a.IsValid());
+    EXPECT_FALSE(b.IsValid());
+    ExpectCells(a.GetWrap(), 1, 1);
+    ExpectCells(b.GetWrap(), 1, 0);
+
+    b = a; // frees the old cells without deleting the first object again
+    EXPECT_EQ(b.get(), a.get());
+    EXPECT_EQ(m_deletions, 1);
+    ExpectCells(b.GetWrap(), 2, 1);
 }
 
 TEST_F(KVSmartPtrTest, HandleFromNullFreesItsCells)
@@ -148,6 +198,7 @@
     // The wrapper begins with a count of 1, so a single unref releases the object.
     KVSmartWrap<CTracked> wrap(Make());
     wrap.unref(); // the count reaches 0: the object goes, the cells are freed
+    wrap.unref(); // no count is left, so a repeated release does nothing
     EXPECT_EQ(m_deletions, 1);
     try
     {
@@ -161,6 +212,31 @@
         EXPECT_STREQ(error.what(), "attempt to addref an invalid object");
         EXPECT_NE(error.GetErrorContext().find("KVSmartWrap<_T>::addref()"), std::string::npos);
     }
+}
+
+TEST_F(KVSmartPtrTest, CountBelowZeroRaisesAndKeepsTheObject)
+{
+    KVSmartWrap<CTracked> wrap(Make());
+    // Ordinary calls never get here, since unref frees the cells at 0; the count is damaged by hand.
+    *wrap.GetRefCount() = 0;
+    try
+    {
+        wrap.unref();
+        FAIL() << "unref below 0 returned";
+    }
+    catch (const CNXException& error)
+    {
+        EXPECT_EQ(error.GetErrorCode(), 0u);
+        EXPECT_STREQ(error.what(), "This object ref count decremented below 0");
+        EXPECT_EQ(error.GetErrorContext().find("unref{KVSmartWrap<"), 0u);
+    }
+    EXPECT_EQ(m_deletions, 0);
+    ExpectCells(&wrap, -1, 1);
+
+    // With the count repaired, the object and the cells are released as usual.
+    *wrap.GetRefCount() = 1;
+    wrap.unref();
+    EXPECT_EQ(m_deletions, 1);
 }
 
 TEST(KVSmartException, TypeNameIsComputedOnceAndShared)
